The server starters for tests give up after fixed times: 120 seconds for initdb and mariadb-install-db, then 60, 30 or 10 seconds for the server to come up. On a machine under heavy load, an emulator or a sanitizer, a healthy server can miss these limits and the test fails for no fault of its own. Let the environment variable TESSALUNE_SERVER_WAIT_FACTOR, a whole number from 1 to 100, multiply those limits. Without it they stay as they are. Any other value should fail the start with a clear message, and a server still running at its limit should have the variable mentioned in the error.

Each starter carries its own idea of how long a start may take. The PostgreSQL and MariaDB launch steps call `wait_for_port` with 60 seconds, sshd gets 30, and ssh-agent gets 10 seconds for its socket file to appear. The Redis and s3rver steps pass no limit, so they get the default of `wait_for_port`, which is 30 seconds. The two database installs call `run_command` without a limit and so get its default of 120 seconds.

These numbers are reasonable on an ordinary machine, but they are literals. When everything runs several times slower, a server that is still starting correctly is treated like one that hangs. A developer who wants to run the tests under an emulator then has no remedy except changing the constants and rebuilding.

The need is a property of the machine and not of one test, so an option on each server's options struct is the wrong place for it. Every caller would have to forward it, and the callers in the benches and in the proxy, Redis and S3 tests have no reason to know how slow the host is. An environment variable reaches all of them without touching one call.

I choose a factor over an absolute number of seconds. The limits differ on purpose, from 10 seconds for the agent to 120 for an install, and a single absolute value would either be too short for initdb or make a hung agent take minutes to report. Multiplying keeps the proportions between them. Raising the constants for everyone is the other obvious way, but it would delay the report of a real hang on every fast machine.

The core is one function, `start_limit`, which takes the usual limit and returns it multiplied by the factor. When the variable is unset or empty the factor is 1, so 60 seconds stays 60 seconds. With the value "4", the PostgreSQL port wait becomes 240 seconds, initdb gets 480 and the agent gets 40.

A bad value needs a decision. If "4x" were silently treated as 1, the short limits would stay in force, the test would time out again, and the developer would believe the factor had been tried. So `start_limit` returns an error that names the variable and quotes the value. Today "4x" in that variable has no effect at all; afterwards the start fails with a message saying that the value must be a whole number from 1 to 100, not "4x".

For parsing I accept digits only and at most three of them before calling `std::stoi`. That length bound means `std::stoi` cannot throw for an out-of-range number, and the digit check excludes signs, blanks and fractions. "0" and "101" pass the digit check but fail the range check, while "1000" is already refused for its length and "-2" for its sign. The ceiling of 100 turns 120 seconds into 12000, which is far more than any working start should need and leaves no danger of overflow.

Waiting for a port happens in several launch steps, so I put the stretched limit and the better message into one helper, `await_port`. It asks `start_limit` for the limit, passes it to `wait_for_port` and hands back the result. The Redis and s3rver steps now state their 30 seconds explicitly, which equals the default they get today.

A variable that nobody knows about helps nobody, so the failure itself should point to it. `wait_for_port` fails either because the limit passed or because the child ended first, and waiting longer only helps in the first case. `await_port` therefore checks `running()` after a failure and appends the hint only when the process is still alive. A server that stops on a bad configuration line keeps its present message, without advice that would mislead.

The added text must not disturb the search for a free port. The comment in the Redis step says that `on_free_port` looks for a particular phrase to decide on a new try, and the step's own error contains "Address already in use" for that reason. The hint contains nothing like that phrase, and it is appended after the original error, so a message that carries the phrase still carries it.

PostgreSQL has a second wait after the port opens, because logins are refused until recovery ends. That loop gets its deadline from `start_limit` too; otherwise a slow recovery would still fail at 60 seconds even though the port wait had been stretched. Its message says "within 60 s" as a literal, which would be false under a factor, so the number now comes from the limit in use: "within 60 s" without the variable and "within 240 s" with "4". The comment about "the full 60 seconds" has to become neutral for the same reason. The loop has just checked that the server is running, so the hint belongs on the timeout message there.

The two installs take their limit before they run. This covers the slow step itself, and it also means a mistyped factor is reported before a cluster is built. For sshd, Redis, s3rver and the agent the value is read once the process has started. An error there returns from the launch step, and the `ServerProcess` destructor stops the child, so the only cost is a short-lived process.

The sshd wait sits in `SshServer::launch`, whose signature is declared in the header and stays as it is. Because the helper reads the environment itself, nothing has to be passed through `launch`. The host key restart, which probably goes through the same function, then gets the stretched limit as well.

A test can pin most of this down cheaply with the agent, which needs neither a port nor an install. With the variable set to "4x", "0" or "101", `SshAgentProcess::start` should fail with a message containing the variable's name; with "2", "100", an empty value or no variable it should succeed. Each case must restore the environment afterwards, since the variable affects every later start in the same process. The hint is harder to test without really waiting for a limit to pass, so I would check that branch by reading it and not add a slow test.

@@ -97,6 +97,42 @@
     }
   }
   return false;
+}
+
+// The time a step of a start may take: `usual`, multiplied by the whole number from 1 to 100 in
+// the environment variable TESSALUNE_SERVER_WAIT_FACTOR. Unset or empty, the variable changes
+// nothing. It is meant for machines where everything runs slowly, as under an emulator, a
+// sanitizer or heavy load; a factor keeps the limits in proportion to each other.
+tessalune::Result<std::chrono::seconds, std::string> start_limit(std::chrono::seconds usual) {
+  const char* value = std::getenv("TESSALUNE_SERVER_WAIT_FACTOR");
+  if (!value || !*value) return usual;
+  const std::string text = value;
+  // No allowed factor has more than three digits, and the bound on the length keeps `stoi` from
+  // throwing for a number that does not fit.
+  const bool readable = text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
+  const int factor = readable ? std::stoi(text) : 0;
+  // A bad value is an error and not passed over: the usual limits would stay in force, and the
+  // timeout that follows would look as if the factor had not been enough.
+  if (factor < 1 || factor > 100)
+    return tessalune::Unexpected("TESSALUNE_SERVER_WAIT_FACTOR must be a whole number from 1 to 100, not \"" + text + "\"");
+  return usual * factor;
+}
+
+// Ends the message about a server that was still running when its limit passed. It must not hold
+// the phrase by which `on_free_port` knows a taken port.
+const char* const wait_hint =
+    "\nIt was still running when the limit passed: on a slow machine, TESSALUNE_SERVER_WAIT_FACTOR=N makes the limit N times "
+    "as long.";
+
+// Waits until the port of a server just started accepts, for `usual` stretched by the factor.
+tessalune::Result<void, std::string> await_port(ServerProcess& server, std::uint16_t port, std::chrono::seconds usual) {
+  const auto limit = start_limit(usual);
+  if (!limit) return tessalune::Unexpected(limit.error());
+  auto up = server.wait_for_port(port, *limit);
+  // The wait also fails when the server ends first. More time would not help then, so the hint is
+  // kept for a server that is still there.
+  if (!up && server.running()) return tessalune::Unexpected(up.error() + wait_hint);
+  return up;
 }
 
 // Holds the one chooser for the whole process. Being a local static, it is made at the first call,
@@ -163,7 +199,10 @@
   const fs::path data = dir / "data";
   std::vector<std::string> argv = {"initdb", "-D", data.string(), "-U", "postgres", "-A", "trust"};
   argv.insert(argv.end(), options.initdb_args.begin(), options.initdb_args.end());
-  auto init = run_command({.argv = std::move(argv), .user = "postgres", .search_dirs = {postgres_bin}});
+  // Taken before initdb runs, so a bad wait factor is reported before a cluster is built.
+  const auto setup_limit = start_limit(std::chrono::seconds(120));
+  if (!setup_limit) return tessalune::Unexpected(setup_limit.error());
+  auto init = run_command({.argv = std::move(argv), .user = "postgres", .search_dirs = {postgres_bin}}, *setup_limit);
   if (init.exit_code != 0) return tessalune::Unexpected("initdb failed: " + init.output);
 
   {
@@ -192,14 +231,17 @@
     auto started =
         ServerProcess::start({.argv = {"postgres", "-D", data.string()}, .user = "postgres", .search_dirs = {postgres_bin}});
     if (!started) return started;
-    if (auto up = started->wait_for_port(port, std::chrono::seconds(60)); !up) return tessalune::Unexpected(up.error());
+    if (auto up = await_port(*started, port, std::chrono::seconds(60)); !up) return tessalune::Unexpected(up.error());
     return started;
   });
   if (!launched) return tessalune::Unexpected(launched.error());
   auto& [process, port] = *launched;
   auto* started = &process;
-  // The port opens before recovery ends; until then logins are refused with "starting up".
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // The port opens before recovery ends; until then logins are refused with "starting up". This
+  // second wait has a limit of its own, stretched like the one for the port.
+  const auto login_limit = start_limit(std::chrono::seconds(60));
+  if (!login_limit) return tessalune::Unexpected(login_limit.error());
+  const auto limit = std::chrono::steady_clock::now() + *login_limit;
   for (;;) {
     // pg_isready exits with 0 only when the server accepts connections. It needs no valid login,
     // so it works under any `hba_lines`.
@@ -207,10 +249,11 @@
         run_command({.argv = {"pg_isready", "-q", "-h", "127.0.0.1", "-p", std::to_string(port)}, .search_dirs = {postgres_bin}});
     if (ready.exit_code == 0) break;
     // A server that has ended will never become ready, so its output is reported now instead of
-    // after the full 60 seconds.
+    // when the whole limit has passed.
     if (!started->running()) return tessalune::Unexpected("postgres ended while starting: " + started->output());
     if (std::chrono::steady_clock::now() > limit)
-      return tessalune::Unexpected("postgres did not accept logins within 60 s: " + started->output());
+      return tessalune::Unexpected("postgres did not accept logins within " + std::to_string(login_limit->count()) +
+                                   " s: " + started->output() + wait_hint);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // The folder moves along with the process because the running server keeps its data and its
@@ -240,12 +283,16 @@
   // The install step and the server both run as mysql and write below this folder, so it changes
   // hands before either starts.
   if (auto owned = dir.chown_to("mysql"); !owned) return tessalune::Unexpected(owned.error());
+  // Taken before the install step runs, so a bad wait factor is reported before the slow part.
+  const auto setup_limit = start_limit(std::chrono::seconds(120));
+  if (!setup_limit) return tessalune::Unexpected(setup_limit.error());
   // The "normal" method gives root an ordinary password login instead of one tied to the Unix
   // account of the same name. `client` relies on this when it logs in as root.
   auto installed =
       run_command({.argv = {"mariadb-install-db", "--no-defaults", "--datadir=" + (d / "data").string(),
                             "--tmpdir=" + (d / "tmp").string(), "--auth-root-authentication-method=normal", "--skip-test-db"},
-                   .user = "mysql"});
+                   .user = "mysql"},
+                  *setup_limit);
   if (installed.exit_code != 0) return tessalune::Unexpected("mariadb-install-db failed: " + installed.output);
 
   auto launched = on_free_port("mariadbd", [&](std::uint16_t port) -> tessalune::Result<ServerProcess, std::string> {
@@ -264,7 +311,7 @@
     argv.insert(argv.end(), options.server_args.begin(), options.server_args.end());
     auto started = ServerProcess::start({.argv = std::move(argv), .user = "mysql", .search_dirs = {"/usr/sbin"}});
     if (!started) return started;
-    if (auto up = started->wait_for_port(port, std::chrono::seconds(60)); !up) return tessalune::Unexpected(up.error());
+    if (auto up = await_port(*started, port, std::chrono::seconds(60)); !up) return tessalune::Unexpected(up.error());
     return started;
   });
   if (!launched) return tessalune::Unexpected(launched.error());
@@ -307,7 +354,7 @@
   auto started = ServerProcess::start(
       {.argv = {sshd_program.string(), "-D", "-e", "-f", (dir / "sshd_config").string(), "-p", std::to_string(port)}});
   if (!started) return tessalune::Unexpected(started.error());
-  if (auto up = started->wait_for_port(port, std::chrono::seconds(30)); !up) return tessalune::Unexpected(up.error());
+  if (auto up = await_port(*started, port, std::chrono::seconds(30)); !up) return tessalune::Unexpected(up.error());
   return std::move(*started);
 }
 
@@ -495,12 +542,15 @@
   // here would end.
   auto started = ServerProcess::start({.argv = {"ssh-agent", "-D", "-a", socket.string()}});
   if (!started) return tessalune::Unexpected(started.error());
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto socket_limit = start_limit(std::chrono::seconds(10));
+  if (!socket_limit) return tessalune::Unexpected(socket_limit.error());
+  const auto limit = std::chrono::steady_clock::now() + *socket_limit;
   // The agent has no port to wait for, so the appearance of its socket file is the sign that it is
   // up.
   while (!fs::exists(socket)) {
     if (!started->running()) return tessalune::Unexpected("ssh-agent ended: " + started->output());
-    if (std::chrono::steady_clock::now() > limit) return tessalune::Unexpected(std::string("ssh-agent did not start"));
+    if (std::chrono::steady_clock::now() > limit)
+      return tessalune::Unexpected(std::string("ssh-agent did not start") + wait_hint);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return SshAgentProcess(std::move(dir), std::move(*started), socket);
@@ -588,14 +638,14 @@
     auto started = ServerProcess::start({.argv = {"redis-server", conf_path.string()}});
     if (!started) return started;
     if (tls_port != 0) {
-      if (auto up = started->wait_for_port(tls_port); !up) return tessalune::Unexpected(up.error());
+      if (auto up = await_port(*started, tls_port, std::chrono::seconds(30)); !up) return tessalune::Unexpected(up.error());
       // `on_free_port` checks the plain port only. The wording here is chosen to contain the
       // phrase it searches for, so a TLS port held by another process leads to a new try with two
       // new ports.
       if (!listens_on(started->pid(), tls_port))
         return tessalune::Unexpected("redis-server: Address already in use (port " + std::to_string(tls_port) + ")");
     }
-    if (auto up = started->wait_for_port(port); !up) return tessalune::Unexpected(up.error());
+    if (auto up = await_port(*started, port, std::chrono::seconds(30)); !up) return tessalune::Unexpected(up.error());
     return started;
   });
   if (!launched) return tessalune::Unexpected(launched.error());
@@ -631,7 +681,7 @@
     argv.insert(argv.end(), front_options.begin(), front_options.end());
     auto started = ServerProcess::start({.argv = std::move(argv)});
     if (!started) return started;
-    if (auto up = started->wait_for_port(port); !up) return tessalune::Unexpected(up.error());
+    if (auto up = await_port(*started, port, std::chrono::seconds(30)); !up) return tessalune::Unexpected(up.error());
     return started;
   });
   if (!launched) return tessalune::Unexpected(launched.error());
